The tree drag tests only ever drop the dragged item inside the tree. A user can also give a drag up with Escape, or carry the item out of the tree and back again, and no test checks either. We want cases showing that Escape moves nothing, leaves the document unmodified and clears the drop indicator. The indicator should go while the pointer is over the text editor and return with the pointer. Scrolling near the bottom edge should stop when the drag is given up or leaves the tree. Otherwise a regression could move items the user meant to leave alone.

The `drag` helper knows one way to finish. When `step` returns false, its timer callback stops the timer, sends `QTest::mouseRelease` at `m_pointer` and sets `dropped`. Every drag that goes through the helper therefore ends as a drop, and its boolean result means exactly that. The helper offers no way to press Escape while the drag is running.

The pointer's possible places are limited in the same way. `Spot` lists parts of an item's row and the empty area below the items, and `spot` turns each of them into viewport coordinates within the tree. None of them means that the pointer has left the tree, so a test has no ready way to express leaving and coming back.

Both situations are ordinary for a user, and the view makes promises about them. As far as I know the program, `dropIndicator()` describes the place shown while an item is dragged over the tree, and the drag feedback is meant to end when the drag leaves the tree, is dropped or ends. If a cancelled drag still moved something, or the view kept scrolling afterwards, the damage would be worse than a misplaced indicator, because the user has explicitly asked for nothing to happen.

I extend the existing helper rather than write a second one for cancelled drags. The press, the two moves that start the drag and the timer are the same in both cases, and only the closing event differs. An `Ending` argument that defaults to `Ending::Drop` keeps every current call as it is. The result variable becomes `ended`, since it now has to be true for a cancelled drag as well.

Escape has to be sent from the timer callback, because the `moveTo` call that starts the drag does not return until the drag is over. I use `QTest::keyClick` on the window, so that the key goes through the application's event handling just as the mouse events do. Qt's own in-process drag watches for Escape there. A click also sends the key release, so no key stays down for the next case.

Cancelling with the key leaves the left mouse button pressed. On the drop path the release is the closing event, but on the Escape path nothing has released the button yet. The helper therefore releases it once the drag has returned, at the last `m_pointer`. Without this, the button state would carry over into later cases. In every new case the pointer is no longer on the pressed item by then, so the release should not count as a click on that item.

For the place outside the tree I choose the centre of the text editor, `re_texto`. It lies in the same window, so the events still go to the window that `moveTo` uses, and the tree should receive a genuine leave. `spot` maps the editor's centre back into the tree's viewport coordinates. This way `m_pointer`, `onWindow` and `moveTo` need no second coordinate system. The switch further down also gets the new enumerator, so that it still names every value of `Spot`.

I never drop on the editor. What a text editor does with the data of a dragged item is a separate question, and I would have to check it before expecting anything. The case that leaves the tree comes back and drops on an item, while the others end with Escape.

The Escape cases run on the small outline and end over a label, over an indentation, below the items and outside the tree. Each one records the indicator just before the key is pressed. The first three expect an indicator to be there, which proves that the drag really was over a valid target and that the test is not passing for a trivial reason. Outside the tree the expected indicator is none.

Take `C` dragged onto the label of `D`. With the present helper the only possible finish is the release, so `C` becomes the last child of `D` and the outline reads `A`, `A1`, `B`, `B1`, `D`, `C`, with `C` below `D`. With `Ending::Escape` the same path has to leave `A`, `A1`, `B`, `B1`, `C`, `D` at their old levels. The document must also be unmodified, with nothing to undo. These last two checks matter because the document records a drop even when the item could not move, so the outline alone would not reveal a stray drop.

The leave-and-return case makes three moves in one drag: onto the label of `D`, out to the editor, and back to the same label. The expected indicators are `LastChild` of `D`, none, and `LastChild` of `D` again. The drag then ends as a normal drop, and `C` must end up under `D`. That also shows that the view still recognises its own drag after it has been away. An implementation that forgot the dragged item on leaving would fail at the third move.

Scrolling needs a longer outline, so that case uses 200 items and holds the pointer two pixels above the bottom of the viewport until the scroll bar leaves 0. In one row of data Escape is pressed there and then. In the other, the pointer first goes to the editor and stays there for 30 steps of the timer, and the scroll bar must not move in that time. In both rows the value must still be the same 200 ms after the drag has ended.

I drag `item 8` in the scrolling case rather than the first item. It starts a little way down the list, so it should still be in sight once the view has moved by a small amount. If the view ever brought its current item back into sight after the press, that would then change nothing, and the check would measure only the drag's own scrolling. The step counter gives up after 3000 steps, so a view that never scrolls fails the check that the bar is above 0 instead of hanging.

The rest is upkeep of the comments. The one at the top of the file speaks only of moving and releasing, so it has to mention Escape, and the one above `drag` must describe both endings and the meaning of the result. The existing cases need no change, because the default ending is still a release at the pointer and they still get true only when the drag has run to its end.

@@ -1,6 +1,6 @@
 // Dragging items in the main window's tree with Qt's own drag: the pointer is
 // pressed on an item, and moved and released by events from a timer while the
-// drag runs, as a user's hand would.
+// drag runs, as a user's hand would; or the drag is given up with Escape.
 #include "../support/window_controls.h"
 #include "../support/window_fixture.h"
 #include "document/outline_document.h"
@@ -19,8 +19,12 @@
 
 using Place = OutlineTree::Place;
 
-// Where on an item's row the pointer goes.
-enum class Spot { Label, Indentation, ExpandButton, RightOfLabel, BelowItems };
+// Where the pointer goes: on an item's row, below the last one, or out of the
+// tree, over the text editor.
+enum class Spot { Label, Indentation, ExpandButton, RightOfLabel, BelowItems, Outside };
+
+// How a drag ends: the button released where the pointer is, or Escape pressed.
+enum class Ending { Drop, Escape };
 
 } // namespace
 
@@ -43,6 +47,10 @@
     }
 
     QPoint spot(const QString& caption, Spot where) const {
+        if (where == Spot::Outside) {
+            const QWidget* editor = controls(m_window).re_texto;
+            return m_view->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+        }
         if (where == Spot::BelowItems)
             return {m_view->indentation() + 5, m_view->viewport()->height() - 3};
         const QRect item = m_view->visualRect(m_window->model()->indexOf(node(caption)));
@@ -56,6 +64,7 @@
             return {item.left() - m_view->indentation() / 2, y};
         case Spot::RightOfLabel:
         case Spot::BelowItems:
+        case Spot::Outside:
             break;
         }
         return {item.right() - 4, y};
@@ -72,28 +81,36 @@
 
     // Presses on `caption`'s label and starts dragging it; then, while the
     // drag runs, calls `step` from a timer until it returns false, and drops
-    // where the pointer then is. False when the drag never ran or never ended.
-    bool drag(const QString& caption, const std::function<bool()>& step) {
+    // where the pointer then is or gives the drag up, as `ending` says. False
+    // when the drag never ran or never ended.
+    bool drag(const QString& caption, const std::function<bool()>& step,
+              Ending ending = Ending::Drop) {
         QWindow* window = m_view->window()->windowHandle();
         const QPoint from = spot(caption, Spot::Label);
         m_pointer = from;
         QTest::mousePress(window, Qt::LeftButton, {}, onWindow(from));
-        bool dropped = false;
+        bool ended = false;
         QTimer timer;
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [&] {
             if (step())
                 return;
             timer.stop();
-            QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow(m_pointer));
-            dropped = true;
+            if (ending == Ending::Escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow(m_pointer));
+            ended = true;
         });
         timer.start();
         // The first move makes ready, and past the start distance the drag
-        // begins; it returns once dropped.
+        // begins; it returns once dropped or given up.
         moveTo(from + QPoint(1, 0));
         moveTo(from + QPoint(QApplication::startDragDistance() + 2, 0));
-        return dropped;
+        // Escape ends the drag with the button still down.
+        if (ended && ending == Ending::Escape)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow(m_pointer));
+        return ended;
     }
 
 private slots:
@@ -175,6 +192,130 @@
         // A drop changes the document, also where it moved nothing.
         QVERIFY(w->docModificado());
         QVERIFY(!m_view->dropIndicator());
+    }
+
+    void escapeGivesTheDragUp_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<Spot>("where");
+        QTest::addColumn<bool>("shown"); // the indicator, before Escape
+
+        QTest::newRow("over a label") << "C"
+                                      << "D" << Spot::Label << true;
+        QTest::newRow("over an indentation") << "D"
+                                             << "B1" << Spot::Indentation << true;
+        QTest::newRow("below the items") << "B"
+                                         << "" << Spot::BelowItems << true;
+        QTest::newRow("outside the tree") << "C"
+                                          << "" << Spot::Outside << false;
+    }
+    void escapeGivesTheDragUp() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, over);
+        QFETCH(Spot, where);
+        QFETCH(bool, shown);
+        const QStringList before{"A", "  A1", "  B", "    B1", "  C", "D"};
+        OutlineTree tree = outlineOf(before);
+        tree.expandAll();
+        Tfrm_ppal* w = open(tree);
+        const QPoint target = spot(over, where);
+        std::optional<OutlineView::DropTarget> indicator;
+        QVERIFY(drag(
+            dragged,
+            [&] {
+                if (m_pointer == target)
+                    return false;
+                moveTo(target);
+                indicator = m_view->dropIndicator();
+                return true;
+            },
+            Ending::Escape));
+        QCOMPARE(indicator.has_value(), shown);
+        QVERIFY(!m_view->dropIndicator());
+        QCOMPARE(currentOutline(), before);
+        // Unlike a drop, it leaves no trace in the document.
+        QVERIFY(!w->docModificado());
+        QVERIFY(!w->document()->canUndo());
+    }
+
+    void indicatorGoesWhileTheDragIsOutsideTheTree() {
+        OutlineTree tree = outlineOf({"A", "  A1", "  B", "    B1", "  C", "D"});
+        tree.expandAll();
+        Tfrm_ppal* w = open(tree);
+        const QPoint target = spot(QStringLiteral("D"), Spot::Label);
+        const QPoint outside = spot({}, Spot::Outside);
+        QVERIFY(!m_view->viewport()->rect().contains(outside));
+        // What the indicator shows over the item, outside, and over it again.
+        std::vector<std::optional<OutlineView::DropTarget>> indicators;
+        QVERIFY(drag("C", [&] {
+            if (indicators.size() == 3)
+                return false;
+            moveTo(indicators.size() == 1 ? outside : target);
+            indicators.push_back(m_view->dropIndicator());
+            return true;
+        }));
+        QCOMPARE(int(indicators.size()), 3);
+        QVERIFY(!indicators[1]);
+        for (const auto& indicator : {indicators[0], indicators[2]}) {
+            QVERIFY(indicator);
+            QCOMPARE(indicator->place, Place::LastChild);
+            QCOMPARE(w->model()->nodeOf(indicator->destination), node(QStringLiteral("D")));
+        }
+        QCOMPARE(currentOutline(), (QStringList{"A", "  A1", "  B", "    B1", "D", "  C"}));
+    }
+
+    void scrollingStopsWithTheDrag_data() {
+        QTest::addColumn<bool>("leavesFirst");
+        QTest::newRow("Escape near the edge") << false;
+        QTest::newRow("out of the tree, then Escape") << true;
+    }
+    void scrollingStopsWithTheDrag() {
+        QFETCH(bool, leavesFirst);
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("item %1").arg(i);
+        open(outlineOf(lines));
+        QTRY_VERIFY(!m_view->horizontalScrollBar()->isVisible());
+        const QRect area = m_view->viewport()->rect();
+        const QPoint nearBottom(area.center().x(), area.bottom() - 2);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        int leftAt = -1;   // the scroll bar's value when the drag left the tree
+        int stayedAt = -1; // and a while later
+        int steps = 0;
+        // An item that stays in sight when the view has scrolled a little.
+        QVERIFY(drag(
+            "item 8",
+            [&] {
+                if (++steps > 3000)
+                    return false; // it never scrolled
+                if (leftAt < 0) {
+                    if (m_pointer != nearBottom)
+                        moveTo(nearBottom);
+                    if (bar->value() == 0)
+                        return true;
+                    if (!leavesFirst)
+                        return false;
+                    moveTo(spot({}, Spot::Outside));
+                    leftAt = bar->value();
+                    steps = 0;
+                    return true;
+                }
+                if (steps < 30)
+                    return true;
+                stayedAt = bar->value();
+                return false;
+            },
+            Ending::Escape));
+        const int endedAt = bar->value();
+        QVERIFY(endedAt > 0);
+        if (leavesFirst) {
+            QVERIFY(leftAt > 0);
+            QCOMPARE(stayedAt, leftAt);
+        }
+        QTest::qWait(200);
+        QCOMPARE(bar->value(), endedAt);
+        QCOMPARE(currentOutline(), lines);
     }
 
     void dragNearTheBottomScrollsToRowsOutOfSight() {
